Callers that hold only a name text can look up, remove or locate a list entry in the list's default namespace, but they cannot say that the entry belongs to another namespace. This hurts most with Entry, which has no namespace parameter. Let Entry and the overloads of FindByName, PositionOf and RemoveNamed that take a name alone accept "{namespace}name", for example "{urn:x}note". Plain names must work as before. When Entry misses such a name, automatic creation should apply only if the given namespace is the list's default, and should use the bare name; otherwise Entry should report the node as not found.

The three overloads that take a name alone, RemoveNamed, FindByName and PositionOf, each forward to their two-argument form with DefaultNamespace(). Entry reads any variant that is not an integer or boolean as text and passes that text to FindByName(name), so it also searches the default namespace. A caller of FindByName can switch to the two-argument overload when it needs another namespace. A caller of Entry cannot, because the variant is its only parameter.

The gap matters because Entry is the lookup for code that carries an index or a name as a single value. In a document with mixed namespaces, such code can reach an element outside the owner's namespace only by position or by leaving Entry for a different call. A text form that carries both parts closes the gap without a new signature, and IXMLNodeList, which the stand-in list also implements, stays as it is.

I choose the "{namespace}name" notation. It is a widely used way to write an expanded XML name, and it cannot collide with a real one, since no XML name begins with a brace. A prefix such as "x:note" is the other obvious candidate, but a colon is legal in a qualified name, so callers may already pass such texts and rely on how they match today. A prefix would also have to be resolved against declarations in scope, which makes the result depend on where the list sits.

The parsing goes into one file-local function, SplitBracedName, which answers whether the text has the form and fills in the two parts. It returns false after one look at the first character for a plain name, so the ordinary lookup copies nothing and goes on to the same call with DefaultNamespace(). The three overloads try the split first and hand the parts to their own two-argument form. Those two-argument forms do not interpret braces, because there the namespace is already explicit.

Entry needs more than the improved FindByName, because of what follows a miss. With doNodeAutoCreate set, it reports nloCreate to the owner with the name, and the handler fills `created`. If I left that alone, a missing "{urn:x}note" would reach the handler whole, and the handler would probably try to make an element with braces in its name. The report carries one name and no namespace, so as far as I can infer the handler creates in the owner's own namespace. How it does so still has to be checked.

I therefore let the creation step run for a plain name, or for a braced name whose namespace equals DefaultNamespace(), and in the second case the report carries only the bare name. That makes "{urn:po}item" and "item" equivalent in a list whose default namespace is urn:po. For any other namespace Entry skips the report and throws EXMLDocError with NodeNotFound, and the message is formatted with the text exactly as the caller gave it. Calling AppendElementNS on the owner instead would create in the right namespace, but it would bypass the nloCreate report and would make no sense for an attribute list.

Take a child list whose default namespace is urn:po and which holds an item in urn:po and, after it, a note in urn:x. Today Entry with the text "{urn:x}note" searches urn:po for a node called "{urn:x}note", which no well-formed document contains. It then either throws NodeNotFound or, with automatic creation on, reports that whole text to the owner. With the change, FindByName splits the text into urn:x and note, and Entry returns the second node.

Now take the text "{urn:po}total" on the same list, with automatic creation on and no total present. Today the report carries "{urn:po}total". With the change the namespace equals the default, so the report carries "total", the same value that the plain text "total" produces. The text "{urn:x}total" produces no report at all and ends in the exception.

A few malformed or unusual texts need a defined answer. "{urn:x" has no closing brace and "{urn:x}" has nothing after it, so both count as plain names and go through the default-namespace search as they do now. "{}note" splits into an empty namespace and note, and means whatever the two-argument overload makes of an empty namespace. The first closing brace ends the namespace, which is safe because a brace is not a legal character in a URI. Integers and booleans are still taken as positions before any text is read.

Tests should look up, locate and remove the urn:x note through the braced text, and confirm that the plain text "note" gives what it gave before. They should also cover the creation rule in both directions: the bare name arrives for the default namespace, and a foreign namespace throws and leaves the list unchanged even with doNodeAutoCreate set. The two malformed texts deserve a check each, so that they keep behaving as plain names. The comment above Entry says that texts are looked up in the default namespace, so it has to describe the new form as well.

@@ -17,6 +17,26 @@
 #include "xsdmill/xml/XMLNode.h"
 
 namespace xsdmill {
+
+namespace {
+
+// Takes apart a name given as "{namespace}name", such as "{urn:a}item", for the operations that
+// are passed a name alone. No XML name begins with a brace, so any other text is a plain name: it
+// gives false and leaves both results untouched, as does a text that lacks the closing brace or
+// has nothing after it. "{}item" gives an empty namespace.
+bool SplitBracedName(const WideString& text, WideString& namespaceURI, WideString& name)
+{
+    if (text.empty() || text[0] != u'{')
+        return false;
+    size_t close = text.find(u'}');
+    if (close == WideString::npos || close + 1 == text.size())
+        return false;
+    namespaceURI = text.substr(1, close - 1);
+    name = text.substr(close + 1);
+    return true;
+}
+
+} // namespace
 
 // For a child list with an owner, the namespace passed in does not last: the first read replaces
 // it with the owner's.
@@ -224,7 +244,8 @@
 }
 
 // Integers and booleans are taken as positions; any other kind is read as text and looked up as a
-// name in the default namespace, so the text "3" is a name and not an index.
+// name, so the text "3" is a name and not an index. A plain name is looked up in the default
+// namespace, and "{namespace}name" in the namespace it gives.
 Ref<IXMLNode> TXMLNodeList::Entry(const Variant& indexOrName)
 {
     auto kind = indexOrName.GetKind();
@@ -234,14 +255,20 @@
     WideString name = indexOrName.AsText();
     if (auto node = FindByName(name))
         return node;
-    if (auto* owner = m_owner) {
+    // The report carries a name and no namespace, so a node can be asked for only in the default
+    // one. A name given with another namespace ends in the exception below.
+    WideString namespaceURI;
+    WideString bareName;
+    bool braced = SplitBracedName(name, namespaceURI, bareName);
+    bool creatable = !braced || namespaceURI == DefaultNamespace();
+    if (auto* owner = creatable ? m_owner : nullptr) {
         auto* document = owner->DocumentObject();
         if (document && document->Options().Has(doNodeAutoCreate)) {
             Ref<IXMLNode> created;
             // The handler answers by filling `created`; nothing is inserted here. A separate item
             // list reports to nobody, so for it a missing name ends in the exception below even
             // with the option set.
-            Report(nloCreate, created, true, Variant(name));
+            Report(nloCreate, created, true, Variant(braced ? bareName : name));
             if (created)
                 return created;
         }
@@ -282,6 +309,10 @@
 
 int TXMLNodeList::RemoveNamed(const WideString& name)
 {
+    WideString namespaceURI;
+    WideString bareName;
+    if (SplitBracedName(name, namespaceURI, bareName))
+        return RemoveNamed(bareName, namespaceURI);
     return RemoveNamed(name, DefaultNamespace());
 }
 
@@ -305,6 +336,10 @@
 
 Ref<IXMLNode> TXMLNodeList::FindByName(const WideString& name)
 {
+    WideString namespaceURI;
+    WideString bareName;
+    if (SplitBracedName(name, namespaceURI, bareName))
+        return FindByName(bareName, namespaceURI);
     return FindByName(name, DefaultNamespace());
 }
 
@@ -362,6 +397,10 @@
 
 int TXMLNodeList::PositionOf(const WideString& name)
 {
+    WideString namespaceURI;
+    WideString bareName;
+    if (SplitBracedName(name, namespaceURI, bareName))
+        return PositionOf(bareName, namespaceURI);
     return PositionOf(name, DefaultNamespace());
 }
 
